Moving a progress bar by a relative amount adds the amount to the position in plain int arithmetic before clamping. A large PBM_DELTAPOS can therefore overflow, and the bar may land at the wrong end of its range instead of stopping at the near one. Relative moves should clamp correctly for any int amount.

Setting a range also repaints the bar and notifies the backend even when neither range nor position changes, although setting an unchanged position does neither. Both messages should follow the same rule: repaint and notify only on a real change. Return values must stay as they are.

The progress bar keeps min, max, pos and step in ProgressData, and two functions write the first three. SetPos clamps the requested position, compares it with the old one, and repaints and notifies if it moved. SetRange stores a new range, pulls the position into it, and repaints and notifies every time. The two functions share the clamp and the pair of calls to InvalidateWindow and NotifyBackend, but they disagree on when those calls are due.

The more serious fault is in PBM_DELTAPOS. It computes data.pos + static_cast<int>(wParam) and hands the sum to SetPos, whose parameter is an int. Both operands are ints, so the addition is done in int and can overflow before the clamp ever sees it. Signed overflow is undefined behaviour in C++, so the clamp cannot repair the result afterwards.

Take a bar with range 0 to 100 at position 50, and send PBM_DELTAPOS with 2147483647. The true sum is 2147483697, which does not fit in an int. On a machine where the addition wraps, SetPos receives -2147483599 and clamps it to 0, so a huge move forward empties the bar. With a 64-bit sum the clamp sees 2147483697 and gives 100, which is what the comment about clamping like PBM_SETPOS promises.

StepIt already avoids this problem: it widens pos to long long before adding the step, and its comment says why. The relative move should do the same. StepIt then narrows its result back to int for SetPos, which is safe because the wrapping has already brought the value into range. If SetPos accepts a long long, the cast in StepIt is no longer needed, and the relative move can pass its sum unreduced.

I could instead saturate the sum inside the PBM_DELTAPOS case, with separate checks for a positive and a negative amount. That would put a second set of bounds logic next to the clamp that already exists. Widening the parameter is simpler, since the sum of any two ints fits in a long long and a single clamp then handles both directions. PBM_SETPOS can keep passing an int, because that converts to long long without loss.

The second fault is the unconditional repaint in SetRange. Suppose the range is 0 to 100 and the position is 40, and a program sends PBM_SETRANGE with 0 and 100 again, perhaps at the start of each job. Today the whole client area is invalidated and the backend gets a State notice, although nothing it could show is different. Under the new rule neither happens, and the message still returns the old range packed as 6553600, which is 100 in the high word and 0 in the low word.

I want that rule written once, so I put all changes of range and position through one function, Apply. It takes min, max and a 64-bit position, stores the normalized result, and repaints and notifies if any of the three values differs from before. It returns the previous state, which gives SetPos the old position and SetRange the old bounds. A local comparison inside SetRange would also work, but it would leave two copies of the same decision to drift apart again.

The existing ProgressState struct already has exactly the three fields involved, and ProgressStateOf returns it. Storing one inside ProgressData lets Apply save the old state with a single assignment, and ProgressStateOf can return the stored value directly. The step stays outside it, because it is neither part of the displayed state nor a reason to repaint. The GTK backend reads the bar through ProgressStateOf, so its view keeps the same fields and meaning.

The order inside Apply matters. The upper bound must be settled with std::max before the clamp, because std::clamp requires its low bound not to exceed its high bound. A range given as 5 to 3 therefore still becomes 5 to 5, and the position becomes 5. A new range that moves only a bound, such as 0 to 200 with the position at 40, still counts as a change, since the filled fraction differs even though the position does not.

The clamp runs in long long and its result is cast back to int. That cast loses nothing, because the result lies between two int bounds. The old state is copied before anything is written, so the comparison and the returned value cannot pick up the new numbers. StepIt and SetPos hold references to the stored state while they prepare their arguments, but the values are passed to Apply by copy, so writing the state there does not disturb them.

Stepping must give the same positions as before. With range 0 to 100, position 95 and step 10, next is 105 and wraps to 5; with position 3 and step -10 it wraps to 93. An empty range still gives min. StepIt used to save the old position itself and return it after calling SetPos, but SetPos returns that same value, so returning its result directly is equivalent. PBM_GETRANGE and PBM_GETPOS only need to read from the nested state.

Tests should pin down the relative move at both extremes: from 50 in 0 to 100, the largest int gives 100 and the smallest gives 0, and both calls return the position held before. For the range, a repeated identical PBM_SETRANGE should leave a validated window valid and send no State notice, while a changed bound should do both. It is also worth checking that a range which collapses or pulls the position in still repaints, and that the packed return value is correct in the unchanged case too.

@@ -11,9 +11,7 @@
 // A new bar has range 0 to 100, position 0 and step 10.
 class ProgressData : public ControlData {
 public:
-    int min = 0;
-    int max = 100;
-    int pos = 0;
+    ProgressState state{0, 100, 0};  // min, max and pos, which always lies between them
     int step = 10;
 };
 
@@ -24,49 +22,52 @@
     return static_cast<ProgressData&>(*window.control);
 }
 
-LRESULT SetPos(Window& window, int pos) {
-    ProgressData& data = Data(window);
-    const int old = data.pos;
-    // The position is kept within the range. Example: in 0 to 100, 150 becomes 100; a repaint and
-    // a notice follow only if it moved.
-    data.pos = std::clamp(pos, data.min, data.max);
-    if (data.pos != old) {
+// Every change of range or position goes through here. Returns the state before it.
+ProgressState Apply(Window& window, int min, int max, long long pos) {
+    ProgressState& state = Data(window).state;
+    const ProgressState old = state;
+    state.min = min;
+    // A max below min collapses the range to min alone.
+    state.max = std::max(min, max);
+    // The position is kept within the range. Example: in 0 to 100, 150 becomes 100. It arrives in
+    // 64 bits, so the sum of two ints reaches the clamp without overflow.
+    state.pos = static_cast<int>(std::clamp<long long>(pos, state.min, state.max));
+    // A repaint and a notice follow only if the range or the position changed.
+    if (state.min != old.min || state.max != old.max || state.pos != old.pos) {
         InvalidateWindow(window, nullptr);
         NotifyBackend(window.handle, WindowChange::State);
     }
     return old;
 }
 
+// Returns the position before the move.
+LRESULT SetPos(Window& window, long long pos) {
+    const ProgressState& state = Data(window).state;
+    return Apply(window, state.min, state.max, pos).pos;
+}
+
 LRESULT SetRange(Window& window, int min, int max) {
-    ProgressData& data = Data(window);
+    // The position stays where it is unless it has to be pulled into the new range.
+    const ProgressState old = Apply(window, min, max, Data(window).state.pos);
     // The old range is packed as low word min and high word max, each cut to 16 bits.
-    const LRESULT old = MAKELONG(data.min, data.max);
-    data.min = min;
-    // A max below min collapses the range to min alone, and the position is pulled into the new
-    // range.
-    data.max = std::max(min, max);
-    data.pos = std::clamp(data.pos, data.min, data.max);
-    InvalidateWindow(window, nullptr);
-    NotifyBackend(window.handle, WindowChange::State);
-    return old;
+    return MAKELONG(old.min, old.max);
 }
 
 // One step; beyond either end the position starts over from the other.
 LRESULT StepIt(Window& window) {
-    ProgressData& data = Data(window);
+    const ProgressData& data = Data(window);
+    const ProgressState& state = data.state;
     // 64-bit arithmetic keeps pos + step and the span from overflowing int.
-    const long long span = static_cast<long long>(data.max) - data.min;
-    long long next = static_cast<long long>(data.pos) + data.step;
+    const long long span = static_cast<long long>(state.max) - state.min;
+    long long next = static_cast<long long>(state.pos) + data.step;
     // Example: range 0 to 100, pos 95, step 10 gives 105, which wraps to 0 + 105 % 100 = 5. With
     // pos 3 and step -10 it gives -7, which wraps to 100 - 7 = 93. An empty range always gives
     // min.
-    if (span <= 0) next = data.min;
-    else if (next > data.max) next = data.min + (next - data.min) % span;
-    else if (next < data.min) next = data.max - (data.min - next) % span;
-    const int old = data.pos;
+    if (span <= 0) next = state.min;
+    else if (next > state.max) next = state.min + (next - state.min) % span;
+    else if (next < state.min) next = state.max - (state.min - next) % span;
     // Returns the position before the step.
-    SetPos(window, static_cast<int>(next));
-    return old;
+    return SetPos(window, next);
 }
 
 }  // namespace
@@ -81,13 +82,16 @@
     case PBM_SETRANGE: return SetRange(*window, LOWORD(lParam), HIWORD(lParam));
     case PBM_SETRANGE32: return SetRange(*window, static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_GETRANGE:
-        if (auto* range = reinterpret_cast<PBRANGE*>(lParam)) *range = PBRANGE{data.min, data.max};
+        if (auto* range = reinterpret_cast<PBRANGE*>(lParam))
+            *range = PBRANGE{data.state.min, data.state.max};
         // A nonzero wParam asks for min, zero for max; the PBRANGE is filled when given.
-        return wParam ? data.min : data.max;
+        return wParam ? data.state.min : data.state.max;
     case PBM_SETPOS: return SetPos(*window, static_cast<int>(wParam));
     // A relative move, clamped like PBM_SETPOS.
-    case PBM_DELTAPOS: return SetPos(*window, data.pos + static_cast<int>(wParam));
-    case PBM_GETPOS: return data.pos;
+    case PBM_DELTAPOS:
+        // Added in 64 bits, so that a large move stops at the near end of the range.
+        return SetPos(*window, static_cast<long long>(data.state.pos) + static_cast<int>(wParam));
+    case PBM_GETPOS: return data.state.pos;
     case PBM_SETSTEP: {
         const int old = data.step;
         // Any step is stored, zero or negative included; StepIt wraps a negative one as well.
@@ -103,8 +107,7 @@
     Window* window = FindWindowRecord(progressBar);
     // Zeros for a window that has no progress state, so asking does not create one.
     if (!window || !dynamic_cast<ProgressData*>(window->control.get())) return {0, 0, 0};
-    const ProgressData& data = Data(*window);
-    return {data.min, data.max, data.pos};
+    return Data(*window).state;
 }
 
 }  // namespace quillmark::win32
